The DIB block reader's fuzz target releases what it holds by hand. The decoded image record, the picture block, the block made from its pixels and the input's stream each have a separate release statement, placed some way from where the resource was obtained. Anyone who adds a check or an early exit has to work out which releases still apply, and a mistake would look like a leak in the code under test. Each of these resources should be released automatically at the end of its scope. The reader paths, the checks and the abort condition must stay as they are.

The target obtains four things that have to be given back: the stream `ref`, the `ImageRecord` from `readDibPicture`, the `picture` block, and the `again` block that `packedDibFromImage` makes. Today each one has its own statement: `freeStream(ref)` just before the final return, `delete image` after the read, and `globalFree(again)` and `globalFree(picture)` at the bottom of the `picture != nullptr` block. I find nothing wrong with the result on the ordinary paths, because every one of those statements is reached. The weakness is that correctness depends on control flow always arriving at the bottom.

That matters more in a fuzz target than in most code. These targets grow by gaining checks, and a new check that returns early would skip the frees. A leak detector would then report blocks allocated inside the picture reader, and somebody would search the reader for a fault that belongs to the harness. Tying each release to a scope removes that trap and lets the tail of the function read as a plain sequence of checks.

For the two picture blocks the program already has the right tool. `GlobalMemoryHolder`, from the global memory header, takes a handle in an explicit constructor, frees it in its destructor and gives it back through a const `handle()`. For the image record, `std::unique_ptr<ImageRecord>` is enough, since the record is released with plain `delete` today; this needs the `<memory>` header. `readDibPicture` fills a raw pointer through an out parameter, so the raw `image` variable stays and ownership is taken immediately after the call.

The stream is the one case without a ready owner, because `StreamRef` is a 16-bit handle and the stream header offers only plain functions such as `freeStream` to release it. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is harder to read than what it replaces. I prefer a small non-copyable class in the file's anonymous namespace whose destructor calls `freeStream`. It has to be constructed after `newMemoryStreamCopyOfOutsideData` has succeeded, so that the failure return above it still frees nothing, as now.

Once the stream has an owner, the nested block at the end can become an early return. Take an input for which no picture comes back, so `picture` is null. At present the `picture != nullptr` block is skipped, `freeStream(ref)` runs and the function returns 0. Afterwards the function returns 0 at the null test and the stream is freed as the scope closes. The calls and the result are the same.

Now take an input that yields a 1 × 1 picture whose pixels decode. `image` is not null and `again` should hold a block, so the abort condition is false; then `again`, `picture` and the stream are freed in that order. With the holders the order is the same, because locals are destroyed in reverse order of construction. One detail does shift: the `QImage` is now destroyed just before the picture block is freed, whereas today it outlives that call by a moment. An image going away before the block it was decoded from is the safer order, and nothing uses it in between.

The null case of `again` needs a check as well. When `image` is null, `packedDibFromImage` returns null, the condition does not abort, and today `globalFree` receives a null handle. The holder will then own a null handle, which is also the state of a default-constructed `GlobalMemoryHolder`, so its destructor has to cope with that already. When `image` is valid but `again.handle()` is null, `std::abort` still fires, so that finding is kept.

The target is itself a test, so I see no need for a separate one. What should be confirmed is that an existing corpus still replays cleanly under AddressSanitizer with leak detection on, with inputs that cover the whole-record path, the chunk body path and the bare block path. A double free or a missing release in any of the four places would show up there at once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "core/records/dib_block.h"
 #include "core/records/picture_chunk.h"
@@ -30,6 +31,18 @@
     (void)last;
 }
 
+// Frees the input's stream when the run over that input ends.
+class InputStreamHolder {
+  public:
+    explicit InputStreamHolder(StreamRef ref) : ref_(ref) {}
+    InputStreamHolder(const InputStreamHolder&) = delete;
+    InputStreamHolder& operator=(const InputStreamHolder&) = delete;
+    ~InputStreamHolder() { freeStream(ref_); }
+
+  private:
+    StreamRef ref_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +53,7 @@
     if (newMemoryStreamCopyOfOutsideData(&ref, static_cast<std::uint32_t>(size), data, 1) != 0) {
         return 0;
     }
+    const InputStreamHolder streamHolder(ref);
     // The last byte picks the path: a picture chunk body of most of the input
     // (so some blocks run past it), or a bare block in either byte order.
     const std::uint8_t mode = size > 0 ? data[size - 1] : 0;
@@ -48,7 +62,7 @@
         // A whole picture record, as a document's reader meets it.
         ImageRecord* image = nullptr;
         readDibPicture(ref, &image);
-        delete image;
+        const std::unique_ptr<ImageRecord> imageHolder(image);
     } else if ((mode & 2) != 0) {
         readPictureChunkBody(ref, static_cast<std::uint32_t>(size - size / 4), &picture);
     } else {
@@ -61,18 +75,17 @@
         } catch (const std::exception&) {
         }
     }
-    if (picture != nullptr) {
-        touchPixels(picture);
-        writePictureChunk(ref, picture);
-        // The pixels a document's picture takes from it, and back.
-        const QImage image = imageFromPackedDib(picture);
-        GlobalHandle again = packedDibFromImage(image, 0xFFFFFF);
-        if (!image.isNull() && again == nullptr) {
-            std::abort();
-        }
-        globalFree(again);
-        globalFree(picture);
+    if (picture == nullptr) {
+        return 0;
     }
-    freeStream(ref);
+    const GlobalMemoryHolder pictureHolder(picture);
+    touchPixels(picture);
+    writePictureChunk(ref, picture);
+    // The pixels a document's picture takes from it, and back.
+    const QImage image = imageFromPackedDib(picture);
+    const GlobalMemoryHolder again(packedDibFromImage(image, 0xFFFFFF));
+    if (!image.isNull() && again.handle() == nullptr) {
+        std::abort();
+    }
     return 0;
 }
